The showcase road follows one song from fitting to export, but it barely looks at the song's arrangement on the way. Only the first and last blocks are judged, so a join in the middle that the cue does not allow would pass. Reopening compares file text and the end time, not the blocks or layers themselves. The export asks for the project to be embedded in the WAV file, yet that embedded project is never opened. The road should check the joins between blocks, and that both the reopened project and the exported WAV give back the same song.

The road already makes firm statements about the two ends of the fitted arrangement: the first block must be a beginning, and the last must be an ending, or a fadeable block with some fade length. Between those two it asserts nothing about the order of the blocks. The engine's main promise is that each block may follow the one before it, and on a real demo cue this test is a natural place to hold it to that.

Take an arrangement whose block numbers are 1, 5, 9, where block 1 is a beginning, block 9 is an ending and block 5 does not allow 9 after it. The present lines accept it, because they look only at 1 and 9. With the new loop, slot 1 passes if block 1 allows 5, and slot 2 fails with a message that names blocks 5 and 9. That message tells a maintainer which join to look at in the cue's blocking.

The check uses `SBlockInfo::IsCompatible`, which answers whether block n may follow the block it is called on. The direction matters, so I ask the earlier block about the later one. I also check that every block after the first is not marked unused, because the engine's documented rule for a candidate is that it is not unused and may follow the previous block. I start at slot 1 because the start block is requested rather than tried as a candidate. `first->IsBeginning()` already covers slot 0.

I leave the engine's third rule alone, the one against a block filling three slots in a row. It can be switched off by the loop-damper flag, and I would have to reproduce how the engine applies that flag. A test that guesses at that would be more likely to break on a valid arrangement than to catch a bad one.

The second gap is in reopening. The test saves the reopened project to a second file and compares the text of both files, then compares the end time with `fitted`. The text comparison is good at catching something lost while reading. It cannot catch something the writer leaves out of both files, because the two texts then still agree.

For example, suppose the song is saved with blocks 1, 2, 3, 7 and comes back as 1, 2, 4, 7 with an equal length, while the writer stores nothing that tells them apart. The present lines see equal text and an equal end, and pass. The new lines compare the two lists of block numbers and fail at the third entry. The same reasoning applies to the layers, so I compare the layer numbers of the layer tracks as well.

The expected values have to be read before saving, because `cue`, `group` and `project` are all released before the file is opened again. I take plain lists of numbers next to `fitted`, after the mix point has been added, so they describe exactly what goes into the file. Keeping the arrangement pointer instead would leave it dangling once the cue is gone. I also require four layer numbers there, so that a helper finding no layer tracks cannot make the later comparison pass with two empty lists.

The third gap is the embedded project. The export sets `m_bEmbedProject` to true and asserts that `Export` succeeds, but near the end the test just destroys the reopened document and checks that no message was shown. `SProjectData::Open` reads the embedded project when it is given an audio file and reports `eSaveTypeEmbedded`. Opening the exported WAV that way therefore tests the route a user would take.

I considered reading the chunk's text with `road::EmbeddedProject` and comparing it with the saved project file. That would be stricter than it should be: exporting may well record a default export path in the document, and the embedded text may be laid out differently from a saved file. Neither would be a fault. Opening the WAV and looking at the song judges what matters and does not depend on how the XML is written.

I place this step after `reopened.Destroy()`, so the exported file has to stand on its own without an open document already holding the cue. It still comes before the final check that `m_Shown` is empty, so a message box raised while opening the WAV also fails the test. The embedded project gets its own end-time check against `fitted`, since the existing one covers only the reopened document.

Both opened projects need the same questions answered, so one helper checks the cue's length, its block order and its layer numbers, and takes a short label that appears in any failure. It finds the cue through `GetAllAudioElementsInProject` and takes the first assembled cue. This road places a single song, so there is no ambiguity. I expect the group track's elements to be among those returned, since a cue is what a group track plays; that is worth confirming when the test is first run. If the cue or its arrangement is missing, the helper stops with a failure rather than dereferencing null.

Nothing in the program has to change, and the existing assertions around these places keep their form. Lengths keep the 1e-9 tolerance that the end time already uses, while block and layer numbers are compared exactly. The comment at the top of the file should also say that the reopened project keeps its blocks and layers, and that the exported WAV opens as the same project, because it is the summary a maintainer reads first.

@@ -1,9 +1,9 @@
 // The main road on the whole demo, the library a user first opens: a long stereo cue in four
 // layers placed on its group track and fitted to 45 s by the assembly engine, beginning on a
 // block that may begin and ending on one that may end (or fade); a second preset mix from
-// 20 s on; saved as a project file and opened again; exported through the sound engine as a
-// WAV file that ffprobe and sox judge; and cut to music, whose markers fall on the cue's beats
-// counted from the file's start.
+// 20 s on; saved as a project file and opened again with the same blocks and layers; exported
+// through the sound engine as a WAV file that ffprobe and sox judge and that opens as the same
+// project; and cut to music, whose markers fall on the cue's beats counted from the file's start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +49,52 @@
     return nullptr;
 }
 
+/** The numbers of the arrangement's blocks, slot by slot. */
+std::vector<long> BlockOrder(const KELO& arrangement)
+{
+    std::vector<long> blocks;
+    for (long slot = 0; slot < arrangement.GetNumSourceClips(); ++slot)
+        blocks.push_back(static_cast<long>(arrangement.GetSlot(slot)->blockNum));
+    return blocks;
+}
+
+/** The layer numbers of the layer tracks in the project's groups, in track order. */
+std::vector<long> LayerNumbers(const SProjectData& project)
+{
+    std::vector<long> layers;
+    for (const std::shared_ptr<SSeqTrackBase>& child : project.GetRootTrack()->GetChildTrackList())
+        if (auto* group = dynamic_cast<SSeqTrack*>(child.get()); group != nullptr)
+            for (const std::shared_ptr<SSeqTrackBase>& track : group->GetChildTrackList())
+                if (auto* layer = dynamic_cast<SSeqTrack*>(track.get()); layer != nullptr && layer->IsLayerTrack())
+                    layers.push_back(layer->GetLayerNumber());
+    return layers;
+}
+
+/** The project's first assembled cue; null when it has none. */
+std::shared_ptr<SSeqElementSmart> PlacedCue(const SProjectData& project)
+{
+    SElementList elements;
+    project.GetAllAudioElementsInProject(elements);
+    for (const auto& element : elements)
+        if (auto cue = std::dynamic_pointer_cast<SSeqElementSmart>(element); cue != nullptr)
+            return cue;
+    return nullptr;
+}
+
+/** Expects the opened project to hold the song of that length, block order and layers. */
+void ExpectSong(const char* source, const SProjectData& project, double length, const std::vector<long>& blocks,
+                const std::vector<long>& layers)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(LayerNumbers(project), layers);
+    const std::shared_ptr<SSeqElementSmart> cue = PlacedCue(project);
+    ASSERT_TRUE(cue != nullptr) << "the project holds no assembled cue";
+    EXPECT_NEAR(cue->GetLength().GetSeconds(), length, 1e-9);
+    const KELO* arrangement = cue->GetArrangement();
+    ASSERT_NE(arrangement, nullptr);
+    EXPECT_EQ(BlockOrder(*arrangement), blocks);
+}
+
 class ShowcaseRoad : public road::RoadTest
 {
 protected:
@@ -129,6 +175,18 @@
     EXPECT_TRUE(first->IsBeginning()) << Utf8(first->GetName());
     EXPECT_TRUE(last->IsEnding() || (last->IsFadeable() && arrangement->GetFadeableLength().GetSeconds() > 0.0))
         << Utf8(last->GetName());
+    // Every join is one the cue allows.
+    const std::vector<long> joined = BlockOrder(*arrangement);
+    for (std::size_t slot = 1; slot < joined.size(); ++slot)
+    {
+        const SBlockInfo* before = blocking->Get(static_cast<unsigned long>(joined[slot - 1]));
+        const SBlockInfo* block = blocking->Get(static_cast<unsigned long>(joined[slot]));
+        ASSERT_NE(before, nullptr) << "slot " << slot - 1;
+        ASSERT_NE(block, nullptr) << "slot " << slot;
+        EXPECT_FALSE(block->IsUnused()) << "block " << joined[slot] << " in slot " << slot;
+        EXPECT_TRUE(before->IsCompatible(joined[slot]))
+            << "block " << joined[slot] << " may not follow block " << joined[slot - 1];
+    }
     long layerTracks = 0;
     for (const std::shared_ptr<SSeqTrackBase>& child : group->GetChildTrackList())
         if (auto* layer = dynamic_cast<SSeqTrack*>(child.get()); layer != nullptr && layer->IsLayerTrack())
@@ -149,6 +207,9 @@
     // Saved and opened again: saving the reopened project writes the same file. The saving
     // document holds its file until it closes.
     const double fitted = cue->GetLength().GetSeconds();
+    const std::vector<long> blocks = BlockOrder(*cue->GetArrangement());
+    const std::vector<long> layers = LayerNumbers(*project);
+    ASSERT_EQ(layers.size(), 4u);
     const SFileSpec file = SFileSpec::FromNativePath((m_Environment->Root() / "showcase.seq").string());
     ASSERT_EQ(project->Save(file, false, nullptr, nullptr), 0);
     Flush();
@@ -166,6 +227,7 @@
     EXPECT_EQ(Contents(again), Contents(file));
     const double end = reopened.GetLatestElementEnd().GetSeconds();
     EXPECT_NEAR(end, fitted, 1e-9);
+    ExpectSong("the reopened project", reopened, fitted, blocks, layers);
 
     // Exported through the sound engine: stereo, the project's length, music all the way.
     const SFileSpec wav = SFileSpec::FromNativePath((m_Environment->Root() / "exports" / "showcase.wav").string());
@@ -176,7 +238,7 @@
         settings.m_TargetFile = wav;
         settings.m_eFileType = SExportSettings::eFileWAV;
         settings.m_lBitDepth = 1; // 32-bit float
-        settings.m_bEmbedProject = true;
+        settings.m_bEmbedProject = true; // opened as a project at the end of the road
         ASSERT_TRUE(controller.Export(settings, false)) << (m_Shown.empty() ? std::string() : m_Shown.back());
     }
     double rate = 0.0;
@@ -238,6 +300,19 @@
         }
     }
     reopened.Destroy();
+    Flush();
+
+    // With the document gone, the exported file alone opens as the project it carries.
+    {
+        SProjectData embedded;
+        SProjectData::eProjectSaveType embeddedType = SProjectData::eSaveTypeNone;
+        ASSERT_EQ(embedded.Open(wav, SBitFlags(0), embeddedType, nullptr, nullptr), 0);
+        Flush();
+        EXPECT_EQ(embeddedType, SProjectData::eSaveTypeEmbedded);
+        EXPECT_NEAR(embedded.GetLatestElementEnd().GetSeconds(), fitted, 1e-9);
+        ExpectSong("the project in the exported file", embedded, fitted, blocks, layers);
+        embedded.Destroy();
+    }
     EXPECT_TRUE(m_Shown.empty()) << m_Shown.front();
 }
 } // namespace
